On the stone sheet, the tall stones get more cracks and chips as their strength drops, but the moss over their top edge is drawn the same way at all four strengths, so it covers damage a player should be able to read. The moss should look more torn with each weaker row, with the strongest row unchanged and the sheet's layout as it is.

For each tall stone, the loop draws the growth, then a `StoneBlock` with `StoneDamage(strength)`, then `Moss` over the stone's top edge. The stone therefore knows how damaged it is, but the moss does not: `Moss` receives only the position, the width `kCell` and the seed `300 + col`. Within a column, all four rows get the same strip of moss. `WorldArt.h` says that higher damage adds cracks and chipped corners, and an unbroken strip along the top hides some of exactly that.

I want the moss to follow the same damage value as the stone. Changing its colour by strength would be simpler, but the tone of the stone already changes per row, and a tint would still cover the top edge. Opening a gap exposes the stone and reads as wear. `Moss` already takes a position and a width, so a torn strip can be one or two narrower calls to it, and its own drawing code stays as it is. I put this in a small helper, `WornMoss`, which takes the damage as an extra argument.

The gap should grow around one spot, so that a column looks like the same stone wearing down. I therefore derive its middle from the seed alone and its width from the damage, at 4 px per step. I take the middle from `seed % 4` instead of a random draw, because the column seeds are consecutive small numbers and the first draws from such seeds may lie close together. The remainder spreads the neighbouring columns predictably. `Moss` also needs some width for its bends at either end, so a tuft narrower than 10 px is left out instead of being drawn folded over itself.

Column 0 has seed 300, so with a width of 32 the middle lies at 12.8. Today its moss is one call of width 32 at any strength. With the new helper, damage 1 gives a left tuft of 10.8 and a right tuft of 17.2. At damage 2 the left side would be 8.8 wide and falls off, which leaves 15.2 on the right. At damage 3 only a right tuft of 13.2 remains. Column 1 has its middle at 15.04, keeps both tufts up to damage 2 and ends with a single one of 10.96. The other two remainders put the middle at 17.28 and 19.52, and there too one tuft of at least 10 px survives damage 3, so no tall stone goes bare.

At damage 0 the helper passes the same arguments straight to `Moss`, so the strongest row keeps its moss as it is. The stone and growth calls do not change, and neither does the cell each stone is drawn in. `AddBrickPictures` keeps its signature for its caller in the item pictures. A test should pin down that the strongest tall row matches today's pixels, that the three weaker rows differ from them in the moss area, and that two builds give identical sheets. Any stored reference image of the whole sheet would probably need refreshing, which still has to be checked.

@@ -151,6 +151,27 @@
         moss, s);
 }
 
+// Moss on a stone of the given damage (as for StoneBlock): whole at 0, then torn by a gap that
+// widens with every step around one spot, which the seed picks. A side that gets too narrow
+// falls off.
+void WornMoss(cairo_t* cr, double x, double y, double w, uint32_t seed, int damage) {
+  if (damage <= 0) {
+    Moss(cr, x, y, w, seed);
+    return;
+  }
+  // Moss bends over 5 px at either end, so a narrower tuft would fold over itself.
+  constexpr double kMinTuft = 10;
+  constexpr double kGapStep = 4;
+  // The middle does not depend on the damage: the same stone keeps its gap in the same place.
+  const double middle = w * (0.40 + 0.07 * (seed % 4));
+  const double gap = kGapStep * damage;
+  const double leftW = middle - gap / 2;
+  const double rightX = middle + gap / 2;
+  const double rightW = w - rightX;
+  if (leftW >= kMinTuft) Moss(cr, x, y, leftW, seed);
+  if (rightW >= kMinTuft) Moss(cr, x + rightX, y, rightW, seed + 50);
+}
+
 // The growth on top of a tall stone, by column of the sheet (0 the lone chain, 1..5 the five
 // variants of the second chain; 5 is also the look of the third chain).
 void Growth(cairo_t* cr, int column, double x, double baseY) {
@@ -206,7 +227,8 @@
       const double stoneTop = top + kTallH - kCell;
       Growth(cr, col, x, stoneTop + 3);
       StoneBlock(cr, x, stoneTop, kCell, kCell, StoneTone(strength), 211 + col, StoneDamage(strength));
-      Moss(cr, x, stoneTop, kCell, 300 + col);
+      // The moss wears with the stone, so that it does not hide the damage.
+      WornMoss(cr, x, stoneTop, kCell, 300 + col, StoneDamage(strength));
       cairo_restore(cr);
     }
   }
